A server file name that begins with a UTF-8 byte order mark loses the mark when it becomes a cache name or a cloud store path, so it is treated as the file of the same name without the mark. A cloud store URL whose name is not valid UTF-8 turns into a path with replacement characters. Marks should be kept, and such URLs should give no path.

Both functions turn the bytes of a name into text, and both can lose information on the way. `cacheNameForNameBytes` uses a `QStringDecoder` with only the `Stateless` flag, and Qt's UTF-8 decoder skips an initial byte order mark unless `ConvertInitialBom` is set. `storePath` uses `QString::fromUtf8`, which skips the mark too and also replaces each invalid sequence with U+FFFD without reporting it. The comment in `cacheNameForNameBytes` promises that no two names share a cache name, and the skipped mark breaks that promise.

Take the bytes EF BB BF followed by `a.txt`. Today `hasError()` is false and none of the special bytes occur, so the function returns `a.txt`, exactly what the plain name `a.txt` gives. The FTP and WebDAV stores build cache paths from these names, so two different server files in one folder can end up with one cache copy. With the mark converted, the result is U+FEFF followed by `a.txt`, which encodes back to the original bytes. Likewise, `storePath` gives `/a.txt` for `/%EF%BB%BFa.txt` today and will give a path that still holds U+FEFF. For `/caf%E9.txt` it gives `caf`, U+FFFD and `.txt` today, a path for a file the URL does not name; it will give `std::nullopt`.

I put the decoding into one file-local helper that returns the text only when the bytes are valid UTF-8, and both functions use it. Adding the flag in `cacheNameForNameBytes` alone would leave `storePath` with the same loss. Escaping the mark as `%EF%BB%BF` in cache names would also keep the names apart, but it adds a second spelling rule where the text can simply be kept. In `storePath` an invalid name could be escaped instead of refused, but that would again produce the path of a different file. The function already returns `std::nullopt` for names it cannot accept, so callers have that result to deal with.

Ordinary names keep their results: valid UTF-8 without a mark decodes to the same text, and `%`, `/` and NUL are still escaped by the same replacements. Names that are not UTF-8 still go through the byte loop in `cacheNameForNameBytes`. A mark in the middle of a name was never skipped, so nothing changes there. A copy already cached for a name with a leading mark sits under the plain name and will no longer be found for the marked one, so that file is probably downloaded again. I accept that, because the old location belongs to the other file. I combine the two flags through a `Flags` variable, which does not depend on a free `operator|` for the enum.

Tests should check that `a.txt` with and without the leading mark gives different cache names, and that encoding the marked one as UTF-8 returns the input bytes. A marked name that also holds `%` should keep the mark and get `%25`. For `storePath`, they should cover the marked name, `/caf%E9.txt` giving no path, and `/caf%C3%A9.txt` still giving its decoded path.

@@ -281,20 +281,32 @@
     return fd;
 }
 
+// The text of a name's UTF-8 bytes, which gives the same bytes again when encoded; none for
+// bytes that are not UTF-8. A leading byte order mark is part of the name: the decoder skips
+// it unless told otherwise, and the name would read as the one without the mark.
+static std::optional<QString> textOfNameBytes(const QByteArray &bytes)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString FileHandlerRemote::cacheNameForNameBytes(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
-    const bool isUtf8 = !utf8.hasError();
-    if (isUtf8 && !bytes.contains('%') && !bytes.contains('/') && !bytes.contains('\0'))
-        return decoded;
+    std::optional<QString> text = textOfNameBytes(bytes);
+    if (text && !bytes.contains('%') && !bytes.contains('/') && !bytes.contains('\0'))
+        return *text;
     // "%", "/" and NUL are always "%XX", and a name that is not UTF-8 has every byte above 0x7F
     // as "%XX" too (built from the bytes, not from the ISO 8859-1 display text, which the UTF-8
     // name of the same spelling shares). Reading each "%XX" back as its byte and the rest as
     // UTF-8 gives the name's bytes again, so no two names share a cache name, and a server's
     // name holding "/" stays one name inside the cache folder.
-    if (isUtf8)
-        return decoded.replace(u'%', QStringLiteral("%25"))
+    if (text)
+        return text->replace(u'%', QStringLiteral("%25"))
             .replace(u'/', QStringLiteral("%2F"))
             .replace(QChar(u'\0'), QStringLiteral("%00"));
     QString name;
@@ -502,9 +514,11 @@
             return std::nullopt;
         }
         const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toLatin1());
-        if (!isSafeFileName(bytes))
+        // Bytes that are not UTF-8 have no text here: replaced, they would name another file.
+        const std::optional<QString> text = textOfNameBytes(bytes);
+        if (!text || !isSafeFileName(bytes))
             return std::nullopt;
-        parts.append(QString::fromUtf8(bytes));
+        parts.append(*text);
     }
     return u'/' + parts.join(u'/');
 }
